When memory is short, the canvas gives up drawings that it could still make. A growing canvas clips a request as soon as the generous size it tries for is refused, even if the size the request needs would fit. Copying a block within one canvas can fail for want of memory for a second whole picture, and a flood fill always needs a marker per pixel, even when the brush colour stops the fill by itself.

Please make growth settle for what the request needs, and remove those two avoidable memory demands. Drawn results with enough memory must stay as they are.

The canvas already has a policy for running out of memory: make_room catches std::bad_alloc from resize and lets the request be clipped as on a fixed canvas. That policy is sound as a last resort, but it takes effect too early. The sizes that fail are often larger than the request needs, so a line or text that would fit in the remaining memory is cut off anyway.

The first cause is in resize, when only the height changes. There, room is at least twice the current capacity, limited by growth_.most_pixels if that is set, and pixels_.reserve(room) is the only attempt. The doubling exists to save copies later and is not needed to hold the picture. If it is refused, I want to reserve exactly size. If room equals size there is nothing smaller to try, so the exception goes on as it does today. A failed reserve leaves the vector unchanged, which makes the second attempt safe.

The second cause is in make_room itself. The header says that growth goes in steps of at least a quarter of base, so w and h usually exceed right and bottom. After a refusal I try once more with the larger of the current size and the request, capped by w and h. The cap matters because w and h already respect the limits on the sides and the pixel budget, so the smaller size respects them too. Only if that attempt also fails is the request clipped, and the existing cut_ assignment then records it from the final width_ and height_.

Take a 400 x 400 canvas with storage for exactly 160000 pixels, a base of 400 x 400 and a pixel budget large enough not to interfere. A request with bottom at 410 leads to a height of 500. Today resize asks for 320000 pixels, and if that is refused the canvas stays 400 high, row 409 is lost and cut_ gets a height of 410. With the change, resize next asks for 200000 pixels. If that is refused too, make_room asks for 400 x 410, and resize settles for 164000 pixels after the doubled amount is refused again. The row is then drawn and nothing is recorded as cut.

One detail in make_room needs care. resize calls the observer after it has set the new size, so a std::bad_alloc thrown by the observer reaches the same catch although the canvas has already grown. A retry triggered by the exception alone would only ask again for the size the picture already has. I therefore decide by comparing width_ and height_ with the wanted size after the attempt. An observer's std::bad_alloc is still swallowed as today, and it does not start a second attempt.

bit_blt has a different problem: when src is this canvas, it copies all of pixels_ into block, even for a few pixels. On a large picture that doubles the memory demand, and a refusal throws out of the drawing call. I could buffer only the clipped block, but that would still allocate. Copying in the right order needs no buffer at all: rows go from the bottom up when the block moves down, and pixels within a row go from the right when it moves right. std::copy_backward covers the second case.

For example, take a row holding a b c d e and copy four pixels from x 0 to x 1 in the same row. Today the buffer gives a a b c d. A plain forward copy in place could give a a a a a, because each source pixel may be overwritten before it is read. With std::copy_backward, d goes to x 4 first, then c to x 3, and the result is again a a b c d. A copy onto its own position must return early, because neither std::copy nor std::copy_backward allows the destination to coincide with the source in that way.

In ext_flood_fill, the comment already says what done is for: it matters when the brush colour itself qualifies. If fills(brush_.colour) is false, a painted pixel fails the colour test at once, so the markers add nothing. I allocate them only when they are needed and let an empty done mean that there are none. The start pixel has already been checked to lie on the canvas, so pixels_ is not empty and that reading is unambiguous. A border fill with a brush unlike the border colour still needs its markers, and the fills in polygon_fill.cpp are probably mostly of that kind.

I leave the stack of the flood fill alone. It can still run out of memory halfway through, and answering that with false would break the header's promise that false means nothing was painted. A widening resize also still needs its second vector, since the rows have to move, but it benefits from the smaller second request in make_room.

Tests should pin down overlapping copies within one canvas in all four directions, a copy onto itself, and a clipped overlapping copy, each compared with the result of copying from a separate canvas. Surface fills with a brush of another colour and of the same colour, and border fills with the brush equal to the border colour, cover both forms of done. The refusals themselves need an allocator that fails on demand, for instance a replaced operator new in the test program. With it, a test can check that the canvas reaches the requested size, that cut_extent stays 0 x 0, and that an observer throwing std::bad_alloc does not shrink the picture.

@@ -35,7 +35,13 @@
             std::size_t room = std::max(size, 2 * pixels_.capacity());
             if (growth_.most_pixels > 0)
                 room = std::max(size, std::min(room, std::size_t(growth_.most_pixels)));
-            pixels_.reserve(room);
+            try {
+                pixels_.reserve(room);
+            } catch (const std::bad_alloc&) {
+                // No memory to spare for later growth: only what this picture takes.
+                if (room == size) throw;
+                pixels_.reserve(size);
+            }
         }
         pixels_.resize(size, white);
     } else {
@@ -87,13 +93,20 @@
         h = std::max<long long>(height_, g.most_pixels / w);
     if (g.most_pixels > 0 && w * h > g.most_pixels)
         w = std::max<long long>(width_, g.most_pixels / h);
-    if (w != width_ || h != height_) {
+    // Whether the canvas has the size afterwards. The size decides, not the exception: one from
+    // the resize observer comes when the canvas has grown already.
+    const auto grow = [this](long long to_w, long long to_h) {
         try {
-            resize(int(w), int(h));
+            resize(int(to_w), int(to_h));
         } catch (const std::bad_alloc&) {
-            // No memory for a larger picture: the request is clipped as on a fixed canvas.
-        }
-    }
+        }
+        return width_ == to_w && height_ == to_h;
+    };
+    // No memory for whole steps: just the room the request needs. No memory for that either:
+    // the request is clipped as on a fixed canvas.
+    if (!grow(w, h))
+        grow(std::min(w, std::max<long long>(width_, right)),
+             std::min(h, std::max<long long>(height_, bottom)));
     if (right > width_ || bottom > height_)
         cut_ = {int(std::min<long long>(INT_MAX, std::max<long long>({right, width_, cut_.cx}))),
                 int(std::min<long long>(INT_MAX, std::max<long long>({bottom, height_, cut_.cy})))};
@@ -321,11 +334,12 @@
     auto fills = [&](Colour p) { return type == FloodType::border ? p != colour : p == colour; };
     if (brush_.null || get_pixel(x, y) == clr_invalid || !fills(get_pixel(x, y))) return false;
     // Scan-line fill with an explicit stack; `done` keeps painted pixels from being visited
-    // again when the brush colour itself qualifies.
-    std::vector<unsigned char> done(pixels_.size(), 0);
+    // again when the brush colour itself qualifies, and stays empty (no memory taken) when it
+    // does not.
+    std::vector<unsigned char> done(fills(brush_.colour) ? pixels_.size() : 0, 0);
     auto open = [&](int px, int py) {
         const std::size_t i = std::size_t(py) * width_ + px;
-        return !done[i] && fills(pixels_[i]);
+        return (done.empty() || !done[i]) && fills(pixels_[i]);
     };
     std::vector<Point> stack{{x, y}};
     while (!stack.empty()) {
@@ -337,8 +351,9 @@
             --x0;
         while (x1 < width_ - 1 && open(x1 + 1, p.y))
             ++x1;
-        for (int i = x0; i <= x1; ++i)
-            done[std::size_t(p.y) * width_ + i] = 1;
+        if (!done.empty())
+            for (int i = x0; i <= x1; ++i)
+                done[std::size_t(p.y) * width_ + i] = 1;
         span(p.y, x0, x1, brush_.colour);
         for (int ny : {p.y - 1, p.y + 1}) {
             if (ny < 0 || ny >= height_) continue;
@@ -354,20 +369,26 @@
     if (sx < src.width_ && sy < src.height_)
         make_room((long long)dx + std::min<long long>(w, (long long)src.width_ - sx),
                   (long long)dy + std::min<long long>(h, (long long)src.height_ - sy));
-    // Clip the block to both canvases; a copy within one canvas goes through a buffer.
+    // Clip the block to both canvases.
     const int x0 = std::max({0, -dx, -sx}), y0 = std::max({0, -dy, -sy});
     const int x1 = std::min({w, width_ - dx, src.width_ - sx});
     const int y1 = std::min({h, height_ - dy, src.height_ - sy});
     if (x0 >= x1 || y0 >= y1) return;
-    std::vector<Colour> block;
-    const std::vector<Colour>* from = &src.pixels_;
-    if (&src == this) {
-        block = pixels_;
-        from = &block;
-    }
-    for (int j = y0; j < y1; ++j)
-        std::copy_n(&(*from)[std::size_t(sy + j) * src.width_ + (sx + x0)], x1 - x0,
-                    &pixels_[std::size_t(dy + j) * width_ + (dx + x0)]);
+    // Within one canvas the block may overlap its copy. It needs no buffer: a copy downward
+    // starts with the last row and a copy to the right with the last pixel of each row, so that
+    // every pixel is read before it is overwritten.
+    const bool same = &src == this;
+    if (same && dx == sx && dy == sy) return;
+    const bool last_row_first = same && dy > sy, last_pixel_first = same && dx > sx;
+    for (int j = 0; j < y1 - y0; ++j) {
+        const int row = last_row_first ? y1 - 1 - j : y0 + j;
+        const Colour* from = &src.pixels_[std::size_t(sy + row) * src.width_ + (sx + x0)];
+        Colour* to = &pixels_[std::size_t(dy + row) * width_ + (dx + x0)];
+        if (last_pixel_first)
+            std::copy_backward(from, from + (x1 - x0), to + (x1 - x0));
+        else
+            std::copy(from, from + (x1 - x0), to);
+    }
 }
 
 } // namespace gfx
